The run summary can name a file as made when its conversion failed. If the converter crashes or exits with an error after writing part of its output, that truncated file is still taken for the link's result. The user then sees a failure box, while the summary says the file was made, and a list run counts the row among the made ones. A conversion that failed should leave the link without a made file, including when the download was empty. Successful conversions and plain FLV moves should be reported as they are today.

The summary's `madeFile` is meant to name what a link really produced. Today `afterMediaFetch` calls `convertOrMove`, checks for a stop, and then lets `madeFile` judge by the output path alone. That function asks whether the path is a regular file, whether it holds any bytes, and whether its modification time differs from the one taken before the conversion. None of these questions is about whether the converter succeeded, and `convertOrMove` returns nothing that could say so.

A converter that dies halfway passes all three checks. Take a base of `/v/clip`, an output of `/v/clip.mp3` that did not exist before, and a converter that crashes after writing 40000 bytes. The file is regular, it is not empty, and there is no earlier time to compare with, so `madeFile` returns `/v/clip.mp3`. An older `/v/clip.mp3` that the failed run overwrites gives the same answer, because its modification time has changed. `WorkSummary` feeds the desktop notice and the list's made and dropped counts, so the error reaches the user. `ConvertMedia` probably leaves the partial output in place, since its contract speaks only of keeping the download, but that still has to be checked.

The cleanest signal would be a result returned by `ConvertMedia`, but that would alter a function declared elsewhere, and this fix belongs to the worker. The contract of the conversion already leaves a usable trace, though. On success it deletes the download. On failure it keeps the download, renamed to base + `.flv` when that name is free and under its own name otherwise. So I can let `convertOrMove` look at those two places after the call and return whether the result came out.

The renamed case needs care, because a `.flv` file beside the output may have been there before the job. I therefore note whether that name was taken before the converter starts, and I count the file as a kept download only when it has appeared since. When the name was already taken, a failure leaves the download under its own name, and the first check finds it there. Something else creating that exact name during the conversion would be mistaken for a kept download, but this is unlikely and only costs a missing mention in the summary and, for an MP3 fetched through yt-dlp, its artist and cover. I also have to confirm that FLV is the only format in the catalogue whose output ends in `.flv`, because this reasoning depends on it.

An empty download is the one failure that leaves no trace, because the conversion simply deletes it. I check before the call that the download holds data, and I report no result when it does not. `madeFile` needs the same test for its output, so both use one small helper, `holdsData`. It also answers false for an empty path, which `madeFile` receives when the format has no output file.

With the crash example, the download ends up as `/v/clip.flv`, a name that was free before the conversion. `convertOrMove` returns false and the summary's `madeFile` is empty. If the converter succeeds instead, the download is gone and no `/v/clip.flv` has appeared, so `convertOrMove` returns true and `madeFile` still returns `/v/clip.mp3` after its own checks. On failure I assign an empty string rather than skip the assignment, so that the field always reflects the latest conversion, as it does now.

The FLV branch gives the same summary as before. An existing result is still never replaced, and it was already rejected because its modification time had not changed. A failed rename already left no result to find. The stop check still comes before the summary is filled in, so a stopped conversion goes through the same cleanup. The MP3 tagging step probably depends on `madeFile` being set, in which case it no longer touches a truncated MP3, and that is the right outcome.

Tests should use a converter that writes some bytes and then exits with an error. They should expect an empty `madeFile` both when the `.flv` name is free and when it is taken, and also when an older output is overwritten. One case should cover an empty download whose converter leaves bytes behind. A successful conversion beside an existing `.flv` file must still be reported as made, because that is the case a careless check would break.

@@ -44,6 +44,12 @@
 bool fileExists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// True when the path is a regular file with at least one byte in it.
+bool holdsData(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
 // The files of one link: the output path without extension and the temporary files beside it.
@@ -94,7 +100,8 @@
     // The media of the page link through yt-dlp, then as after every media fetch.
     bool ytDlpPath(const std::string& link, const JobFiles& files);
     bool afterMediaFetch(const JobFiles& files, PathTexts texts);
-    void convertOrMove(const JobFiles& files);
+    // Makes the output of the download; false when the conversion or the move did not succeed.
+    bool convertOrMove(const JobFiles& files);
     void stopCleanup(const JobFiles& files, const std::optional<std::string>& createdOutput);
     void failed(const std::exception* error, const JobFiles& files);
     void endJob(const JobFiles& files);
@@ -241,37 +248,45 @@
             ? files.base + ".flv"
             : outputFile(m_values.formatName, files.base).value_or(std::string());
     const std::optional<fs::file_time_type> before = modificationTime(result);
-    convertOrMove(files);
+    const bool succeeded = convertOrMove(files);
     if (StopRequested.load()) {
         m_summary.stopped = true;
         stopCleanup(files, output.value_or(std::string()));
         return false;
     }
-    m_summary.madeFile = madeFile(result, before);
+    // A failed converter may leave part of an output behind: that is not a file made.
+    m_summary.madeFile = succeeded ? madeFile(result, before) : std::string();
     return true;
 }
 
 std::string WorkerRun::madeFile(const std::string& output,
                                 const std::optional<fs::file_time_type>& before) const {
-    std::error_code ec;
-    if (output.empty() || !fs::is_regular_file(output, ec) || fs::file_size(output, ec) == 0 || ec)
+    if (!holdsData(output))
         return {};
     if (before && modificationTime(output) == before)
         return {}; // there before, left as it was
     return output;
 }
 
-void WorkerRun::convertOrMove(const JobFiles& files) {
+bool WorkerRun::convertOrMove(const JobFiles& files) {
+    const std::string flvFile = files.base + ".flv";
+    const bool flvFileExisted = fileExists(flvFile);
     if (m_values.formatName != "FLV") {
+        // An empty download cannot be converted, and its failure leaves no trace afterwards.
+        const bool hadData = holdsData(files.downloadFile);
         ConvertMedia(files.downloadFile, files.base, m_values.formatName, m_host);
-        return;
+        // A success deletes the download; a failure keeps it, as the FLV file when that name
+        // was free, else under its own name.
+        const bool downloadKept =
+            fileExists(files.downloadFile) || (!flvFileExisted && fileExists(flvFile));
+        return hadData && !downloadKept;
     }
     // A plain move that never replaces an existing result: the download then keeps its name.
-    const std::string result = files.base + ".flv";
-    if (fileExists(result))
-        return;
-    std::error_code ignored;
-    fs::rename(files.downloadFile, result, ignored);
+    if (flvFileExisted)
+        return false;
+    std::error_code ec;
+    fs::rename(files.downloadFile, flvFile, ec);
+    return !ec;
 }
 
 // After the media fetch (no output yet) or after the conversion (the output it created, or an
